When a host passes an argument list with an array or object in it, the error only says that arguments are texts, numbers, Booleans or null. In a list of several arguments, the caller cannot tell which one was refused or what it was. The same applies to a list that is not a JSON array, and to a single value that is refused. Please make these messages say which argument was refused, counted from 1 and out of how many, and what kind of JSON value was found. The present wording should stay at the front of each message, and the messages must still not repeat the input.

Three refusals matter here, and each one raises a fixed sentence. `argument` raises `kArgumentKinds` when `variantOfJson` gives nothing. `argumentsOfJson` raises "the arguments must be a JSON array" when the parsed text is something else. `valueOfJson` goes through `argument` as well, so a refused single value gets the same sentence about arguments. In all three cases the code holds the offending `json` value when it raises, yet the message carries nothing about that value.

The cause in the list case is that `argument` receives one element and has no idea of its position. The loop in `argumentsOfJson` does know, because `args` grows by one for each element that converts, but it hands over only the element. Whoever wants to report the position therefore has to do it from the loop, or has to pass the position down.

Take the text `[5, [1, 2], "CHI"]`. Today 5 converts, the inner array gives `std::nullopt`, and the detail of the error is "arguments are texts, numbers, Booleans or null". With the new lines the detail is "arguments are texts, numbers, Booleans or null (argument 2 of 3 is an array)". For the text `{"a": 1}`, today's detail is "the arguments must be a JSON array", and the new one is "the arguments must be a JSON array (the text is an object)". The caller can then see whether one element is wrong or the whole list has the wrong shape.

I could pass a ready-made name such as "argument 2 of 3" into `argument` for every element. That would build a string for each argument of each successful call, only to throw it away. Instead, I let the two public functions call `variantOfJson` themselves and build the name only once a value has been refused. `argument` then has no work left, and a `[[noreturn]]` helper called `refuse` takes its place. It receives the rule that was broken, the name of the value and the value itself, so the three refusals share one message form.

For the kind, the JSON library offers `type_name()`, which would save a switch. Its words are "string" and "boolean", though, while `kArgumentKinds` speaks of texts and Booleans, and a message that mixes the two vocabularies reads badly. It also has no article, so the sentence would come out as "is array". A small `kindOf` function in the file's own words is clearer. The simple kinds are needed there too, because a list text can be a bare number, a text, a Boolean or null.

The new part goes in parentheses after the existing sentence. The parse failure in the lines just above already ends with a parenthesis, "(at byte N)" after "not JSON", and stays as it is, and so do the existing sentences in the refusals I change. Keeping them intact at the front means that anything which looks for that wording still finds it. A comparison against the complete description of one of these three refusals would notice the difference, so I still have to check the tests for such a comparison. The error number stays `kInvalidProcedureCall` throughout.

The file promises that a message never repeats the input, since the input may hold a secret. The position, the list size and the kind keep that promise, because they describe the shape of the text and not its contents. For that reason I do not add the refused value, an excerpt of it or the keys of an object, even though this would make the message more specific. The comment at the top of the file should state what a refusal now reports, next to that promise.

The position is `args.size() + 1`. Every earlier element has been pushed by the time an element is refused, so this is exactly the one-based index, and no separate counter can drift from it. For `[{}]` it gives "argument 1 of 1". When two elements are unsupported, as in `[[], {}]`, the first one raises and the message names argument 1 as an array. That matches the order in which the loop already works, and I see no need to collect several refusals into one message.

A single value has no position, so `valueOfJson` calls it "the value", and `{}` gives "(the value is an object)". It needs a named local for the parsed `json`, because both the conversion and the refusal read it. The C interface uses this function when it sets a property, so a caller there gets the kind without a misleading argument number.

`variantOfJson` keeps returning `std::nullopt` for arrays and objects. The bridge calls it directly and probably words its own refusal, so raising from inside it would change that path. I only move the remark about arrays and objects to its `default` label, since the function that carried it goes away. Accepted values convert through the same function as before and arrive in the same order.

A test should pin down the description for a refused element in the middle of a list, for one at the start, for a list text that is an object and one that is a bare text, and for a refused single value. It should also use an object with a recognisable string inside and check that this string does not appear in the description. Finally, a list of only supported values should still give the same Variants.

@@ -2,7 +2,8 @@
  * Turns JSON text from a host into Variant arguments. argumentsOfJson reads an array and
  * valueOfJson a single value, and both go through a depth-limited parse and then variantOfJson.
  * Only null, booleans, strings and numbers are accepted, and every failure raises Invalid
- * procedure call with a message that never repeats the input.
+ * procedure call with a message that never repeats the input. A value of the wrong kind is named
+ * by its position and its kind, e.g. "argument 2 of 3 is an array".
  */
 #include "host/json_arguments.h"
 
@@ -45,11 +46,29 @@
     }
 }
 
-Variant argument(const json& value) {
-    if (auto v = variantOfJson(value)) return std::move(*v);
-    // Arrays and objects have no Variant form, so variantOfJson gives nothing and the argument is
-    // refused.
-    err::raise(err::kInvalidProcedureCall, kArgumentKinds);
+// The kind of a JSON value in the words of kArgumentKinds. It tells nothing of what the value
+// holds, so a message may carry it.
+std::string_view kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a Boolean";
+        case json::value_t::string: return "a text";
+        case json::value_t::number_unsigned:
+        case json::value_t::number_integer:
+        case json::value_t::number_float: return "a number";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        // The library's remaining kinds do not come from JSON text.
+        default: return "an unsupported value";
+    }
+}
+
+// Refuses a value of the wrong kind. rule says what is accepted and which names the value, e.g.
+// "argument 2 of 3"; the message is the rule followed by "(argument 2 of 3 is an array)".
+[[noreturn]] void refuse(std::string_view rule, std::string_view which, const json& value) {
+    std::string detail(rule);
+    detail.append(" (").append(which).append(" is ").append(kindOf(value)).append(")");
+    err::raise(err::kInvalidProcedureCall, detail);
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
         }
         case json::value_t::number_integer: return variantOfWholeNumber(value.get<std::int64_t>());
         case json::value_t::number_float: return Variant(value.get<double>());
+        // Arrays and objects have no Variant form; the caller words the refusal.
         default: return std::nullopt;
     }
 }
@@ -88,14 +108,28 @@
     if (arrayText.find_first_not_of(" \t\r\n") == std::string_view::npos) return args;
     const json list = parse(arrayText, "arguments");
     // A single value that is not an array is refused rather than taken as one argument.
-    if (!list.is_array()) err::raise(err::kInvalidProcedureCall, "the arguments must be a JSON array");
+    if (!list.is_array()) refuse("the arguments must be a JSON array", "the text", list);
     args.reserve(list.size());
     // The elements convert in order; the first unsupported one raises, and no arguments are
     // returned.
-    for (const json& a : list) args.push_back(argument(a));
+    for (const json& a : list) {
+        auto v = variantOfJson(a);
+        if (!v) {
+            // args holds every argument before this one, so its size gives the position from 1.
+            const std::string which =
+                "argument " + std::to_string(args.size() + 1) + " of " + std::to_string(list.size());
+            refuse(kArgumentKinds, which, a);
+        }
+        args.push_back(std::move(*v));
+    }
     return args;
 }
 
-Variant valueOfJson(std::string_view valueText) { return argument(parse(valueText, "value")); }
+Variant valueOfJson(std::string_view valueText) {
+    const json value = parse(valueText, "value");
+    if (auto v = variantOfJson(value)) return std::move(*v);
+    // A single value has no position to report, only its kind.
+    refuse(kArgumentKinds, "the value", value);
+}
 
 }  // namespace zan_pos::host
